MillimetrePositionsNear returns the exact point's own rounding first, but the other positions follow in the order of the grid scan, lowest X and then lowest Y first. That order says nothing about how well a position fits. A caller that walks the list and keeps the first of several equally good positions can therefore end up further from the computed point than necessary. After the point's own rounding, the positions should come nearest to the exact point first, with practically equal distances keeping today's order. The set of positions must stay the same.

MillimetrePositionsNear puts the rounded point into the list and then scans a grid of offsets i and j from -2 to 2 around it. Each grid point whose rounding square meets the stretch s0 to s1 is pushed into positions as soon as it is found. The list after its first entry is therefore sorted by X and then by Y, simply because the loops run that way. The distance from exact plays no part in it.

This matters because the list is a list of candidates. OnePointDivision loops directly over it, and ParallelDivision hands it on from a helper. They probably compare the resulting areas and keep the best, but how they break ties still has to be checked. If the first of several equal candidates wins, the winner today depends on the compass direction of the edge. Nearest first is the order in which such a tie gives the smallest displacement.

A concrete case is an edge from (0, 0) to (10, 0) with the exact point at (5.0003, 0). The rounding is (5.000, 0), and the stretch runs from X 4.9993 to 5.0013, so it also meets the squares of 4.999 and 5.001. The present lines return X values 5.000, 4.999, 5.001, although 4.999 is 1.3 mm away and 5.001 only 0.7 mm. With the new lines the order is 5.000, 5.001, 4.999. The same three positions are returned, and only the last two change places.

I collect the other grid points in a separate vector together with their distance from exact, sort that vector and append it to positions. The rounded point is never part of the sort. This is deliberate: when a coordinate lies halfway between two millimetres, two grid points are equally near, and a sort over everything would have to rediscover which one the rounding rule picked. Keeping it apart guarantees that the point's own rounding stays at the front. Sorting the positions directly from the second element would also work, but then the comparison would have to compute both distances every time, and the reason for the fixed first entry would be less obvious.

The distances need some care. Survey coordinates can run to millions of metres, and at 5,000,000 m neighbouring doubles are about a nanometre apart. Two grid points placed symmetrically about the exact point would then get slightly different distances, and the noise would decide their order. A comparison with a tolerance is no way out, because such a relation is not transitive and std::stable_sort requires a strict weak ordering. I therefore round each distance to whole micrometres first and compare the integers, which is always a valid ordering. A micrometre is far above the noise and far below the millimetre grid.

With the exact point at (5.000, 0) on the same edge, the neighbours 4.999 and 5.001 both get a distance of 1000 micrometres. Since the sort is stable, they stay in scan order, so the result is 5.000, 4.999, 5.001 both before and after. Ties therefore keep the order that callers get today, and the result does not hinge on the last bits of a subtraction.

The selection itself is untouched. The condition with SegmentMeetsSquare and the division by 1000 that produces each grid coordinate remain as they are, so each returned double is the same as now. What a caller can notice is the order, and through it possibly a different choice between candidates that it rates as equal. The extra cost is small, because the scan covers at most 24 grid points besides the rounded one.

A test should pin the order for the point at 5.0003 and the preserved scan order for the symmetric point at 5.000. It should also repeat the symmetric case with coordinates in the millions, where the micrometre rounding earns its place. A further case with an exact coordinate halfway between two millimetres should check that the first entry equals RoundedToMillimetre of the exact point. Finally, comparing the results as sets for a slanted edge would confirm that no position is lost or gained.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kReach = 0.001; // m along the edge, each way from the exact point
+constexpr double kMicrometresPerMetre = 1e6;
 
 // Whether the segment a -> b meets the closed square of half side h about c (Liang-Barsky clipping).
 bool SegmentMeetsSquare(PlanePoint a, PlanePoint b, PlanePoint c, double h) {
@@ -37,6 +38,30 @@
     return true;
 }
 
+// A grid point together with the distance that decides its place in the list.
+struct RankedPosition {
+    PlanePoint point;
+    long long distance = 0; // from the exact point, in whole micrometres
+};
+
+// The distance between p and q in whole micrometres.  At coordinates of millions of metres a double
+// resolves only about a nanometre, so grid points lying symmetrically about the exact point would
+// otherwise be ordered by that noise.
+long long DistanceInMicrometres(PlanePoint p, PlanePoint q) {
+    return std::llround(std::hypot(p.x - q.x, p.y - q.y) * kMicrometresPerMetre);
+}
+
+// Appends the points of found to positions, the nearest first; equally distant ones keep their order.
+void AppendNearestFirst(std::vector<RankedPosition>& found, std::vector<PlanePoint>& positions) {
+    std::stable_sort(found.begin(), found.end(), [](const RankedPosition& l, const RankedPosition& r) {
+        return l.distance < r.distance;
+    });
+    positions.reserve(positions.size() + found.size());
+    for (const RankedPosition& position : found) {
+        positions.push_back(position.point);
+    }
+}
+
 } // namespace
 
 PlanePoint RoundedToMillimetre(PlanePoint p) {
@@ -56,15 +81,19 @@
     const PlanePoint s0{a.x + from * (b.x - a.x), a.y + from * (b.y - a.y)};
     const PlanePoint s1{a.x + to * (b.x - a.x), a.y + to * (b.y - a.y)};
     const double cx = std::round(rounded.x * 1000), cy = std::round(rounded.y * 1000);
+    // The exact point's own rounding stays first, even where another grid point is just as near; the
+    // others follow by their distance from the exact point.
+    std::vector<RankedPosition> others;
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
             // Divided by 1000 like a coordinate read from a file, so the grid point is that same double.
             const PlanePoint q{(cx + i) / 1000, (cy + j) / 1000};
             if ((i != 0 || j != 0) && SegmentMeetsSquare(s0, s1, q, 0.0005)) {
-                positions.push_back(q);
+                others.push_back({q, DistanceInMicrometres(q, exact)});
             }
         }
     }
+    AppendNearestFirst(others, positions);
     return positions;
 }
 
